Every failure path in `Server.cpp` that words its own reason repeats the same steps: check whether the caller wants the reason, store it, and return null. Bring that rule into one place so the paths cannot drift apart, keeping messages and results unchanged.

`openData` and `Server::start` both report failure through an optional `std::string* whyNot` and a null pointer. Three paths compose a message: the folder that cannot be made or restricted, the store that cannot be used, and the port that cannot be listened on. Each of them tests `whyNot`, assigns through it and then returns `nullptr` in a separate statement. The rule that a null `whyNot` is allowed is therefore written three times, and a new failure path that forgets the test would dereference a null pointer.

I want one small function in the anonymous namespace, `notStarted`, that takes `whyNot` and the reason, stores the reason when there is somewhere to put it, and returns null. The two callers return different types, `std::unique_ptr<Store>` and `std::unique_ptr<Server>`. A return type of `std::nullptr_t` converts implicitly to both, so no template is needed. A lambda inside `openData` would be more local, but it would leave the copy in `start` behind. Making `openData` take a reference would only move the null test into `start`.

The results stay as they are. If listening on port 8080 fails and `whyNot` points to a string, the present lines store the "cannot listen on" message ending in 8080 and return null, and the new lines do the same. If `whyNot` is null, both versions leave it alone and return null. The one internal difference is that the message is now built even when nobody asks for it. That costs a few string concatenations on a path that is already giving up, so I accept it.

The early return in `start` after `openData` fails stays a plain `return nullptr`, because `openData` has already stored the reason and a second message would overwrite it. Tests should pin down the exact text for an unusable folder, an unusable data file and a port already taken, and also that `start` returns null safely for each of them when called without `whyNot`.

@@ -26,6 +26,12 @@
 namespace service {
 namespace {
 
+// Tells the reason to a caller that asks for it; the null is what a failed start returns.
+std::nullptr_t notStarted(std::string* whyNot, std::string reason) {
+    if (whyNot) *whyNot = std::move(reason);
+    return nullptr;
+}
+
 // Makes the data folder when it is missing and keeps it to its owner alone, made now or before,
 // then opens and, when new, seeds the store.
 std::unique_ptr<Store> openData(const std::filesystem::path& folder, std::string* whyNot) {
@@ -34,10 +40,7 @@
     // Permissions are set even on a folder that already existed. An error from either call is
     // reported with the folder's path.
     if (!error) std::filesystem::permissions(folder, std::filesystem::perms::owner_all, error);
-    if (error) {
-        if (whyNot) *whyNot = folder.string() + ": " + error.message();
-        return nullptr;
-    }
+    if (error) return notStarted(whyNot, folder.string() + ": " + error.message());
     const auto file = folder / kDataFileName;
     std::string reason;
     auto store = Store::open(file, &reason, renameSequentialPostedPictures);
@@ -52,10 +55,8 @@
             reason = failure.what();
         }
     }
-    if (whyNot)
-        *whyNot = file.string() + " cannot be used (" + reason + "); move " + folder.string() +
-                  " aside to start again with fresh sample data";
-    return nullptr;
+    return notStarted(whyNot, file.string() + " cannot be used (" + reason + "); move " + folder.string() +
+                                  " aside to start again with fresh sample data");
 }
 
 }  // namespace
@@ -96,10 +97,7 @@
     handlers.refusal = [&s](int status) { return refusal(status, s.dispatch.maintenanceEnd()); };
     s.http = HttpServer::listen(options.port, {options.keepAlive, options.requestDeadline, options.mostConnections},
                                std::move(handlers));
-    if (!s.http) {
-        if (whyNot) *whyNot = "cannot listen on 127.0.0.1:" + std::to_string(options.port);
-        return nullptr;
-    }
+    if (!s.http) return notStarted(whyNot, "cannot listen on 127.0.0.1:" + std::to_string(options.port));
     // With port 0 the system picks a free port, and the actual one is recorded before serving
     // starts.
     s.port = s.http->port();
